The command tests run almost everything through pipes. Only one command, showing a single number, runs on a terminal, although operators also type these commands at a prompt. That one run claims the command puts the terminal in no mode, but it never looks at the modes left behind. Extend the terminal coverage to a check of an installed board, a removal with nothing to remove, the whole table of exit statuses, and a non-ASCII value in a UTF-8 locale. Each terminal run should also confirm that the terminal's modes are as they were at the start. Existing checks must stay.

The piped runs all go through the `tkcfg` helper, which builds a `ChildProgram` with `tkcfg_in`, puts the arguments behind the program name and hands the child to `run_with_pipes` with empty input. That is the script's view of the program: stdin is at end of file at once, and stdout is not a terminal. The operator's view is covered by a single test, which sets `interest` through pipes and then runs `show interest` on a `PtySession`.

That one terminal test promises more than it verifies. Its comment says the command reads no key, puts the terminal in no mode and clears no screen. The transcript comparison with `"7\r\n"` catches anything extra that is drawn, and the five-second wait catches a command that waits for a key. Nothing asks about the modes, although `PtySession` offers `termios_now` and `termios_at_start`, and `same_modes` compares the two.

A concrete case shows the hole. Suppose `show interest` switched echo off and exited without switching it back on. The output would still be `7` followed by CR LF and the status would still be 0, so the present assertions would pass, while the operator would be left at a prompt that no longer echoes. With a comparison against the starting modes, the same run yields the same text and status but fails on the modes.

The second gap is breadth. A command that reports an error or a notice probably takes a different path from one that prints a value, and that is where a leftover pause prompt would be most likely to appear. The piped runs would not hang on such a prompt, because their input is already at its end. Only a run on a terminal, where no key ever comes, turns a forgotten prompt into a time-out.

Repeating the `PtySession` set-up in each test would work, but the terminal test already duplicates the argv handling of the piped helper. I prefer one function, `command_in`, that builds the child, and two thin runners on top of it. `tkcfg` keeps its signature and its default locale, so the existing calls stay as they are. `tkcfg_on_terminal` takes the same arguments and returns the bytes shown, the wait status and whether the modes were kept.

The new runner returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the pseudo-terminal cannot be started, it calls `ADD_FAILURE` with the reason and returns a result whose status is -1 and whose `modes_kept` is false. The test then fails with an explanation. A time-out also gives -1, because `PtySession::wait` kills the child and returns that value, so the status assertion covers a command that waits for a key. I keep the five-second limit of the existing terminal test.

The modes are read after the child has ended, which `termios_now` supports. This shows what the command leaves behind, not whether it changed a mode and restored it in between. For the operator the state afterwards is what counts, and the comment on the result field says exactly that: the terminal has the modes it began with.

In the board set-up, `check` through pipes must leave both output streams empty. On a terminal, the same command on the same installed board should show the empty string and exit with 0. Later, `remove` with no entry left writes one notice to stderr, ending in LF. On the terminal both streams arrive together and the kernel's ordinary output processing turns LF into CR LF, so the expected text is the same sentence with `\r\n` at its end. I also compare the module list with `list_before` once more, because a removal that finds nothing must not rewrite the list.

The exit-status table needs more care, since its rows depend on order: the `set` row stores a record that the following `check` then finds. Running each row twice in the same directory would let the piped run prepare the ground for the terminal run. A second scratch directory avoids this, because the terminal sequence then starts empty and goes through the same states. For `interest=1x` both runs must exit with 2, and for the accepted `tk_dir` both must exit with 0.

For these rows I assert only the status and the modes, not the text. The table does not state any message, and guessing one would pin down wording that the tests do not otherwise fix. The terminal output goes into the failure message instead, where it helps whoever reads a wrong status.

The locale test gets one terminal run in `C.UTF-8`. The stored name reads `GR\xc3\xbc\xc3\x9f \xe2\x96\x91` through a pipe in that locale, and the terminal should receive the same bytes followed by CR LF. I leave out the C locale for this value on a terminal, because the piped result there is raw code page 437 bytes, and a screen may properly be given something else. Nothing in these checks settles that question.

The existing terminal test then shrinks to its point: set the value, show it on the terminal, and compare status, text and modes. Its old assertions on the status and on `"7\r\n"` remain. The introductory comment speaks of a single run on a terminal, so it has to say that there are several now. No support header needs to change, since the session class and the mode comparison are already declared there.

@@ -1,6 +1,6 @@
 // The commands through the real binary: the whole scripted set-up of a
-// board, the locale's character set on the command line, and a run on a
-// terminal that neither reads a key nor draws a screen.
+// board, the locale's character set on the command line and on a terminal,
+// and runs on a terminal that neither read a key nor draw a screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +19,44 @@
 using test::ScratchDir;
 using test::tkcfg_in;
 
-PipeResult tkcfg(const ScratchDir& dir, std::vector<std::string> args,
-                 const std::string& locale = "C") {
+// The built tkcfg with `args` behind its name, to run in `dir`.
+test::ChildProgram command_in(const ScratchDir& dir,
+                              const std::vector<std::string>& args,
+                              const std::string& locale) {
   test::ChildProgram child = tkcfg_in(dir, locale);
   if (child.argv.empty()) child.argv = {child.binary};
   child.argv.insert(child.argv.end(), args.begin(), args.end());
-  return test::run_with_pipes(child, "");
+  return child;
+}
+
+PipeResult tkcfg(const ScratchDir& dir, std::vector<std::string> args,
+                 const std::string& locale = "C") {
+  return test::run_with_pipes(command_in(dir, args, locale), "");
+}
+
+struct TerminalResult {
+  std::string shown;        // every byte the command wrote to the terminal
+  int status = -1;          // wait status; -1 if it did not end by itself
+  bool modes_kept = false;  // the terminal has the modes it began with
+};
+
+// The same on a terminal, where no key is ever typed.
+TerminalResult tkcfg_on_terminal(const ScratchDir& dir,
+                                 const std::vector<std::string>& args,
+                                 const std::string& locale = "C") {
+  TerminalResult result;
+  test::PtySession pty;
+  std::string err;
+  if (!pty.start(command_in(dir, args, locale), &err)) {
+    ADD_FAILURE() << "cannot start on a terminal: " << err;
+    return result;
+  }
+  result.status = pty.wait(5000);
+  result.shown = pty.transcript();
+  struct termios modes;
+  result.modes_kept = pty.termios_now(&modes) &&
+                      test::same_modes(modes, pty.termios_at_start());
+  return result;
 }
 
 // A board installer's whole set-up, read back, checked, and undone.
@@ -44,6 +76,10 @@
   r = tkcfg(dir, {"check"});
   EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.out;
   EXPECT_EQ(r.out + r.err, "");
+  TerminalResult t = tkcfg_on_terminal(dir, {"check"});
+  EXPECT_TRUE(exited_with(t.status, 0)) << describe_status(t.status);
+  EXPECT_EQ(t.shown, "");
+  EXPECT_TRUE(t.modes_kept);
 
   r = tkcfg(dir, {"show", "lord_dir"});
   EXPECT_EQ(r.out, "C:\\LORD\\\n");
@@ -61,6 +97,13 @@
   EXPECT_EQ(r.err,
             "tkcfg: 3RDPARTY.DAT holds no entry of Tamberlyn Tavern; nothing "
             "to remove\n");
+  t = tkcfg_on_terminal(dir, {"remove"});
+  EXPECT_TRUE(exited_with(t.status, 0)) << describe_status(t.status);
+  EXPECT_EQ(t.shown,
+            "tkcfg: 3RDPARTY.DAT holds no entry of Tamberlyn Tavern; nothing "
+            "to remove\r\n");
+  EXPECT_TRUE(t.modes_kept);
+  EXPECT_EQ(dir.get("3RDPARTY.DAT"), list_before);
 }
 
 TEST(CommandsBinary, ExitStatuses) {
@@ -77,10 +120,18 @@
       {{"set", "tk_dir=D:\\TK\\"}, 0},  // a value taken
       {{"check"}, 1},                   // the host directory, the list
   };
+  // The cases build on each other, so the terminal runs have a directory
+  // of their own.
+  ScratchDir terminal_dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const PipeResult r = tkcfg(dir, c.args);
     EXPECT_TRUE(exited_with(r.status, c.status)) << describe_status(r.status);
+    const TerminalResult t = tkcfg_on_terminal(terminal_dir, c.args);
+    EXPECT_TRUE(exited_with(t.status, c.status))
+        << "on a terminal: " << describe_status(t.status) << "\n"
+        << t.shown;
+    EXPECT_TRUE(t.modes_kept);
   }
 }
 
@@ -95,6 +146,11 @@
   EXPECT_EQ(r.out, "GR\x81\xe1 \xb0\n");
   r = tkcfg(dir, {"show", "under_pass"}, "C.UTF-8");
   EXPECT_EQ(r.out, "GR\xc3\xbc\xc3\x9f \xe2\x96\x91\n");
+  const TerminalResult t =
+      tkcfg_on_terminal(dir, {"show", "under_pass"}, "C.UTF-8");
+  EXPECT_TRUE(exited_with(t.status, 0)) << describe_status(t.status);
+  EXPECT_EQ(t.shown, "GR\xc3\xbc\xc3\x9f \xe2\x96\x91\r\n");
+  EXPECT_TRUE(t.modes_kept);
   r = tkcfg(dir, {"show", "--json", "under_pass"}, "C");
   EXPECT_EQ(r.out, "{\"under_pass\":\"GR\xc3\xbc\xc3\x9f \xe2\x96\x91\"}\n");
   r = tkcfg(dir, {"set", "under_pass=\xe2\x82\xac"}, "C.UTF-8");
@@ -106,14 +162,10 @@
 TEST(CommandsBinary, OnATerminalNothingWaitsOrIsDrawn) {
   ScratchDir dir;
   ASSERT_TRUE(exited_with(tkcfg(dir, {"set", "interest=7"}).status, 0));
-  test::ChildProgram child = tkcfg_in(dir);
-  if (child.argv.empty()) child.argv = {child.binary};
-  child.argv.insert(child.argv.end(), {"show", "interest"});
-  test::PtySession pty;
-  ASSERT_TRUE(pty.start(child));
-  const int status = pty.wait(5000);
-  EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
-  EXPECT_EQ(pty.transcript(), "7\r\n");
+  const TerminalResult t = tkcfg_on_terminal(dir, {"show", "interest"});
+  EXPECT_TRUE(exited_with(t.status, 0)) << describe_status(t.status);
+  EXPECT_EQ(t.shown, "7\r\n");
+  EXPECT_TRUE(t.modes_kept);
 }
 
 }  // namespace
